The tests in which a worker blocks in Send give unreliable verdicts. If a check fails while the worker is still waiting, the whole test program is terminated and the remaining tests never run. Two of these tests also pause for a fixed time from the moment the thread is created, so a slow thread start can fail the ordering test or let the released-sender test pass without a waiting sender. A failed check should be reported as an ordinary failure, and the pause should begin only once the worker is running. Keep the existing checks.

Three tests start a std::thread that calls Send and then do something on the GUI thread while that Send is outstanding: sendWaitsForTheHandler, senderIsReleasedWhenTheFrameGoesAway and runSoonFollowsTheMessagesAlreadyWaiting. Send called from a worker queues an event and waits until the frame handles the message or goes away. During that window the thread is joinable, and in all three tests it is held in a plain std::thread local.

The first problem is what a failing check does in that window. QVERIFY, QCOMPARE and their QTRY forms report the failure and return from the test function. In sendWaitsForTheHandler, QTRY_VERIFY(handled.load() == 1) stands before worker.join(), and in runSoonFollowsTheMessagesAlreadyWaiting both QVERIFY(seen.empty()) and the QTRY_COMPARE on seen.size() do. Returning there destroys a joinable std::thread, and its destructor calls std::terminate.

Take a fault in which the queued message never reaches the handler. Under the present lines handled stays 0, QTRY_VERIFY runs out of time and returns, and the thread's destructor ends the process. One broken behaviour then costs the results of each test that would have run afterwards. With the new lines the same fault leaves handled at 0 and fails the same check, but the function unwinds cleanly and the next test starts.

The second problem is the fixed pause. Two tests sleep for 50 milliseconds straight after constructing the thread and then assume that the message is queued. The 50 milliseconds include however long the system takes to start the thread. Suppose the worker first runs after 60 milliseconds. In the RunSoon test the callback is requested at 50, before any message is waiting, so seen probably becomes "pass" followed by "message", and the comparison of seen[0] with "message" fails although the program is right.

The same delay does something quieter in senderIsReleasedWhenTheFrameGoesAway. There owner.reset() happens at 50, and the worker then calls Send on a frame that is already gone, which returns at once. returned is true and handled is 0, so the test passes without ever releasing a waiting sender, which is the one thing its name promises. If the pause starts when the worker is running, the same 60 millisecond start puts the owner's destruction at about 110, with the message probably long since queued.

Joining in a destructor is the obvious cure for the first problem, but a bare join would replace the abort with a deadlock. The worker may be blocked in Send, and only the GUI thread can release it, either by handling the message or by destroying the frame. If the owner is declared before the thread, as it is today, reverse destruction order joins first and the owner never goes away. So the order of declarations has to change as well: the worker object comes before owner, which makes the owner go first, releases the Send, and then lets the join finish.

That order has a consequence for captures. On an early return target is destroyed before the worker is joined, so a lambda that holds target by reference could use it after its end. The two lambdas that capture everything by reference therefore have to take target by value, as the third already does. What else they touch, handled and returned, must be declared before the worker so that it outlives the join. In the RunSoon test seen moves to the top for the same reason: the handler and the callbacks write to it, and it should outlive everything that can call them.

I want one small class for this, SendingWorker, local to the test file. Its Start launches the job, waits until the thread has set an atomic flag, and only then sleeps for the 50 milliseconds. Its Join can be called early, and the destructor calls it again harmlessly because it tests joinable first. Putting the rule about declaration order in the comment on the class matters, since the class is only safe when that rule is followed.

I considered std::jthread, but it needs C++20, and nothing I know of the project says it builds with that. Its join alone would not solve the ordering problem either. Pumping the event loop in the destructor would be another way to release the Send, but it would run handlers after a test has already failed, and it would not help when the fault is that messages are not delivered. Destroying the owner uses behaviour that QtFrameTarget already promises.

The pause itself stays. The flag shows that the worker is running, not that its event is in the queue, and the public interface of QtFrameTarget offers no way to ask for that. Using Post in the worker would give a definite moment, because Post returns after queueing, but it would drop the case the RunSoon test is about, a worker waiting in Send. What remains of the race is the short stretch between setting the flag and queueing the event, against a full 50 milliseconds.

With the worker settled, two checks become worth adding. In sendWaitsForTheHandler, handled must still be 0 before the event loop runs, which would catch a Send that calls the handler directly on the worker thread. In senderIsReleasedWhenTheFrameGoesAway, returned must still be false just before owner.reset(), which would catch a Send that does not wait at all. Both hold for the program as it stands, because the GUI thread only yields and sleeps in Start and handles no events there.

The first of the three tests now also pauses for 50 milliseconds, which is a small cost for the new check. The final checks keep their values: handled reaches 2 in the first test and stays 0 in the second after the worker is joined, and seen holds "message" and then "pass" in the third. If Send ever failed to notice that its frame has gone, the join would hang, but the explicit join in the released-sender test already hangs on that fault today. The class needs std::function, std::move and the chrono types, so I include their headers directly.

@@ -5,9 +5,47 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace perivant;
+
+namespace {
+
+// A thread for a job that blocks in Send. It is joined at the end of its scope, so a failed
+// check may return while the job still waits. Declare it before the frame's owner and after
+// whatever the job refers to: the owner then goes first, which releases the waiting Send.
+class SendingWorker {
+public:
+    ~SendingWorker() { Join(); }
+
+    // Returns when the job is running and has had time to queue its message. No event is
+    // handled meanwhile.
+    void Start(std::function<void()> job) {
+        m_thread = std::thread([this, job = std::move(job)] {
+            m_running = true;
+            job();
+        });
+        while (!m_running.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::thread m_thread;
+};
+
+}  // namespace
 
 class QtFrameTargetTest : public QObject {
     Q_OBJECT
@@ -34,17 +72,19 @@
     }
 
     void sendWaitsForTheHandler() {
+        std::atomic<int> handled{0};
+        std::atomic<bool> returned{false};
+        SendingWorker worker;
         QObject owner;
-        std::atomic<int> handled{0};
         auto target =
             std::make_shared<QtFrameTarget>(&owner, [&](FrameMessage, ServerPtr) { handled++; });
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        worker.Start([&, target] {
             target->Send(MsgStatusChanged, nullptr);
             returned = handled.load() == 1;
         });
+        QCOMPARE(handled.load(), 0);  // the worker must not run the handler itself
         QTRY_VERIFY(handled.load() == 1);
-        worker.join();
+        worker.Join();
         QVERIFY(returned.load());
 
         // On the GUI thread Send is a direct call.
@@ -53,19 +93,20 @@
     }
 
     void senderIsReleasedWhenTheFrameGoesAway() {
+        std::atomic<int> handled{0};
+        std::atomic<bool> returned{false};
+        SendingWorker worker;
         auto owner = std::make_unique<QObject>();
-        std::atomic<int> handled{0};
         auto target = std::make_shared<QtFrameTarget>(owner.get(),
                                                       [&](FrameMessage, ServerPtr) { handled++; });
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        worker.Start([&, target] {
             target->Send(MsgServerDropped, nullptr);
             returned = true;
         });
-        // Give the worker time to queue its message, then destroy the frame unhandled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The sender is waiting; destroy the frame with its message unhandled.
+        QVERIFY(!returned.load());
         owner.reset();
-        worker.join();
+        worker.Join();
         QVERIFY(returned.load());
         QCOMPARE(handled.load(), 0);
         // A frame that is gone swallows later messages.
@@ -97,18 +138,18 @@
     // The scheduler's extra pass must come after the end messages of workers that were waiting
     // when it was asked for, and never after its frame is gone.
     void runSoonFollowsTheMessagesAlreadyWaiting() {
+        std::vector<std::string> seen;
+        SendingWorker worker;
         auto owner = std::make_unique<QObject>();
-        std::vector<std::string> seen;
         auto target = std::make_shared<QtFrameTarget>(
             owner.get(), [&](FrameMessage, ServerPtr) { seen.push_back("message"); });
         QtTimerService timers(owner.get());
-        std::thread worker([target] { target->Send(MsgStatusChanged, nullptr); });
-        // Wait until the worker's message is queued, without handling it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Leaves the worker's message queued and unhandled.
+        worker.Start([target] { target->Send(MsgStatusChanged, nullptr); });
         timers.RunSoon([&] { seen.push_back("pass"); });
         QVERIFY(seen.empty());
         QTRY_COMPARE(seen.size(), size_t(2));
-        worker.join();
+        worker.Join();
         QCOMPARE(seen[0], std::string("message"));
         QCOMPARE(seen[1], std::string("pass"));
 
